The particle system tests cannot check that a bank's own indices still resolve correctly when another bank is registered before it. The fixture gives a bank only one renderer, and no test follows the references between effects in a later bank. If a sub-effect, combo child, beam child or renderer index resolved into the first bank by mistake, the tests would still pass. We want test banks that can hold several renderers, and a case with two banks that covers those references. Existing banks should keep their single renderer by default.

The fixture's WriteBank builds every bank with exactly one QuadRenderer, named "quads" and drawing "fx/spark.tex". The comment on Particle says the same: the renderer argument is an index into a list where WriteBank puts a single entry. So 0 is the only index that can name a renderer, and -1 means none. The opening comment of the file lists what is covered, including sub-effect templates and combo and beam children, but it does not mention how a later bank's indices are treated.

That matters because the system makes a bank's indices global by adding the counts of the banks registered before it. For the first bank the added count is zero, so a local index and a global one are the same number. A reference that skipped the addition would look correct there and go wrong only in a second bank. The mistake would probably stay quiet, since the unshifted index usually names something valid in the first bank.

I give WriteBank a trailing renderer count that defaults to 1, so a call that passes three arguments still gets one renderer. The alternative is to let the test assemble a kit::ParticleBank itself, but that would repeat the texture path and the writing step that WriteBank already handles. Passing a whole vector of renderers would be more general than needed, because the renderers only have to be separate definitions and their settings do not matter here. The names become "quads0", "quads1" and so on, which keeps them distinct within a bank. The single default renderer is therefore called "quads0" instead of "quads", and I expect no test depends on that name.

The numbers in the new case are chosen so that mistakes show. Bank a has one particle definition and two renderers. Bank b has two of each, so its definitions become 1 and 2 while its renderers become 2 and 3. Because the two counts in bank a differ, using the definition offset for a renderer, or the reverse, also gives a wrong answer. With equal counts, that confusion would pass unnoticed.

Take Particle("spark", 30, 1) as an example. With the present WriteBank, renderer index 1 names no record, because the bank holds only renderer 0, and the bank writer requires every index to name a record of the same bank. With a count of 2, index 1 is valid, and for the second bank it must resolve to RendererOf(3). For the effect index, "rocket" names sub-effect 0, which is "trail" in bank b and "decoy" in bank a. The right answer leads to the pool of definition 2, while an unshifted one leads to definition 0.

The same reasoning covers the effects that hold others. The combo names effects 0 and 1 of its bank, so its children must use the pools of definitions 2 and 1, in that order. The beam names renderer 1 directly and refers to effect 0 through a module, so I check both its renderer and the pool of its child. These references are set up while the children of an emitter are built, probably along different paths, so one check on the sub-effect would not vouch for the others.

Comparing pointers alone has a weak spot, since two null pointers are equal. I therefore assert that renderers 2 and 3 exist before comparing anything with them, and I read the definition index from the pools that the rocket and its sub-effect hold. Finally, the pool of definition 0 and renderer 0 must both still be null. The system creates pools and renderers on first use, and the test creates no effect of bank a, so either one existing would mean that a reference had strayed.

Three comments have to follow the change. The one on Particle must no longer say without qualification that WriteBank puts a single renderer, the one on WriteBank must no longer describe a bank drawn by one renderer, and the opening summary should mention a later bank's indices. The effects live in local owners inside the test body, so they are gone before the fixture tears the system down, which respects the rule that emitters are deleted before the system.

@@ -1,5 +1,5 @@
 // The particle system on the recording backend with kit-made banks in a private data folder:
-// registering banks, the first bank's effect of a name, pools and renderers shared between
+// registering banks, the first bank's effect of a name, a later bank's indices, pools and renderers shared between
 // effects, sub-effect templates, combo and beam children, texture names from paths, and pools freed one frame after
 // their last emitter and particle have gone.
 
@@ -30,8 +30,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// The renderer is an index into the bank's renderers, where WriteBank puts a single one; -1 means
-// none. The capacity becomes that of the pool made for the definition.
+// The renderer is an index into the bank's renderers, where WriteBank puts a single one unless
+// asked for more; -1 means none. The capacity becomes that of the pool made for the definition.
 kit::ParticleDefinition Particle(const char* name, std::uint32_t capacity, int renderer = 0)
 {
     kit::ParticleDefinition definition{name, renderer, {}, {}};
@@ -85,15 +85,17 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // A bank drawn by one renderer of "fx/spark.tex".
+    // A bank with the given number of renderers, each of "fx/spark.tex".
     void WriteBank(const std::string& name, std::vector<kit::ParticleDefinition> particles,
-                   std::vector<kit::Effect> effects)
+                   std::vector<kit::Effect> effects, int renderers = 1)
     {
         kit::ParticleBank bank;
-        kit::QuadRenderer renderer;
-        renderer.name = "quads";
-        renderer.texture = "fx/spark.tex";
-        bank.renderers.push_back(renderer);
+        for (int i = 0; i < renderers; ++i) {
+            kit::QuadRenderer renderer;
+            renderer.name = "quads" + std::to_string(i);
+            renderer.texture = "fx/spark.tex";
+            bank.renderers.push_back(renderer);
+        }
         bank.particles = std::move(particles);
         bank.effects = std::move(effects);
         Write(name, kit::WriteParticleBank(bank));
@@ -277,6 +279,46 @@
     EXPECT_EQ(system->RendererOf(0)->UserCount(), users - 1) << "a beam leaves its renderer's users";
 }
 
+TEST_F(ParticleSystemTest, ALaterBanksIndicesCountFromItsOwnTables)
+{
+    // Bank a has one definition and two renderers, so bank b's definitions are 1 and 2 and its
+    // renderers 2 and 3. The counts differ so that one base cannot pass for the other.
+    WriteBank("a.pfb", {Particle("a", 10)}, {{"decoy", 0, Burst(1, 1)}}, 2);
+    kit::ComboEmitter combo;
+    combo.children = {{0, 0, 0}, {1, 0, 0}};
+    kit::BeamEmitter beam;
+    beam.renderer = 1;
+    beam.modules = {kit::EffectReference(1, 0, 0, 0)};
+    WriteBank("b.pfb", {Particle("carrier", 20), Particle("spark", 30, 1)},
+              {{"trail", 1, Burst(1, 0.2f)}, {"rocket", 0, Burst(2, 0.5f, 0)}, {"show", -1, combo}, {"ray", -1, beam}},
+              2);
+    Load({"a.pfb", "b.pfb"});
+
+    const auto rocket = system->CreateEffect("rocket");
+    ASSERT_NE(rocket->SubEffect(), nullptr);
+    EXPECT_EQ(rocket->Pool()->DefinitionIndex(), 1);
+    EXPECT_EQ(rocket->SubEffect()->Pool()->DefinitionIndex(), 2) << "b's trail, not a's decoy";
+    ASSERT_NE(system->RendererOf(2), nullptr);
+    ASSERT_NE(system->RendererOf(3), nullptr);
+    EXPECT_EQ(rocket->Pool()->Renderer(), system->RendererOf(2));
+    EXPECT_EQ(rocket->SubEffect()->Pool()->Renderer(), system->RendererOf(3));
+
+    const auto show = system->CreateEffect("show");
+    auto& parent = dynamic_cast<qpParticleEmitterCombo&>(*show);
+    ASSERT_EQ(parent.ChildCount(), 2);
+    EXPECT_EQ(parent.Child(0).Pool(), system->PoolOf(2));
+    EXPECT_EQ(parent.Child(1).Pool(), system->PoolOf(1));
+
+    const auto ray = system->CreateEffect("ray");
+    auto& emitter = dynamic_cast<qpParticleEmitterBeam&>(*ray);
+    EXPECT_EQ(emitter.Renderer(), system->RendererOf(3));
+    ASSERT_NE(emitter.ModuleChild(0), nullptr);
+    EXPECT_EQ(emitter.ModuleChild(0)->Pool(), system->PoolOf(2));
+
+    EXPECT_EQ(system->PoolOf(0), nullptr) << "no effect of bank a was made";
+    EXPECT_EQ(system->RendererOf(0), nullptr);
+}
+
 TEST_F(ParticleSystemTest, MissingBanksFail)
 {
     // A separate system, so the failed load leaves the fixture's one alone.
